The three file routes in CatalogueServer::Answer (images, profiles and IRs) each repeat the same steps: take the extension off the last segment, look the file up only if that worked, and pair the result with a content type. The extension and its content type are written out separately in each route, so they can drift apart. The plain-text 404 is also spelled out in several places, although a missing file is meant to look like an unknown route. Please remove this repetition so that each route states only what is particular to it. Answers to clients must stay exactly as they are.

The file routes in Answer differ in very little. Each one checks the number of segments and the first segment, calls Stem on the last segment with a literal extension, and then calls FileAnswer. The argument to FileAnswer is a conditional expression: the catalogue lookup when Stem gave a value, and std::nullopt when it did not. The content type follows as a second literal. Only the lookup and the kind of file really vary, yet all of these steps are written out three times.

The cause is the signature of FileAnswer. It takes a file that has already been looked up, so the work of getting from a segment to a file falls on each caller. The caller must remember to test the optional from Stem before dereferencing it, and must choose a content type that agrees with the extension it has just removed. Nothing ties ".jpeg" to "image/jpeg" or ".wav" to "audio/wav" except that the two literals stand close together. A fourth route would have to copy the whole pattern again.

The 404 has a similar weakness. The comment in FileAnswer says that a name that does not resolve gets the same 404 as an unknown route, but that promise is kept only because the same status and text are typed in three places: in FileAnswer, in the loop that checks IsPlainName, and at the end of Answer. If someone rewords one of them, the comment quietly becomes false. A small NotFound function that returns Text (404, "Not Found") makes the promise hold by construction.

For the routes, I let FileAnswer take the segment itself, a description of the file kind and a lookup. It calls Stem with the kind's extension, runs the lookup on the result only if there is one, and continues as before. The kind is a small FileKind struct holding the extension and the content type, with two constants, jpegFile and wavFile. Images and profiles share jpegFile, so that pair of strings is written once instead of twice, and a route can no longer combine the extension of one kind with the content type of the other.

I make the lookup a template parameter rather than a std::function. The callers pass short lambdas that are called at once and not stored, so type erasure would gain nothing. Capturing by reference is safe for the same reason: served and segments are locals of Answer, and FileAnswer returns before either goes away. The response it returns holds a copy of the path, not a reference into the catalogue. Each request therefore still reads from the one catalogue pointer it loaded, even if main.cpp calls Replace while the answer is being built.

I also consider a table of routes with a prefix, a segment count and a handler. That goes too far for three routes, because the lookups take one, two and three names, and each handler would still need its own code to pick them out of segments. Another option is to let Catalogue strip the extension. That would put knowledge of URLs into a class whose GetImage, GetProfile and GetIrFile take plain ids, and it would change the class's interface for no benefit to a client. The segment checks can stay as ordinary if statements, which show the shape of each address.

Take "/images/v1/front.jpeg". Today the route calls Stem on "front.jpeg", gets "front", calls GetImage with "v1" and "front", and hands the result to FileAnswer with "image/jpeg". Afterwards the route passes "front.jpeg" and jpegFile, FileAnswer gets the same "front" from Stem, and the lambda calls GetImage with the same two strings. If the catalogue has the file, the answer has status 200, the content type "image/jpeg", conditional set to true and the same Cache-Control header.

Now take "/irs/v1/ir2/left.mp3". Today Stem finds no ".wav" at the end, so the conditional expression gives std::nullopt, GetIrFile is not called, and FileAnswer returns a 404 with the text "Not Found". Afterwards the test on the optional happens inside FileAnswer, the lambda is not called, and NotFound gives the same status and text. A name such as "middle.wav" does reach GetIrFile with "middle" in both versions, and the catalogue still decides whether that position exists.

Some details must not move. The IsPlainName loop has to stay ahead of the routes, so that a segment that is not a plain name is refused before any lookup. The conditional expression needs a lookup that returns std::optional<fs::path>, which the three catalogue functions do. Each route now consists of a single statement, so it can lose its braces, and its explanatory comment fits better above the condition.

No client should notice any of this, so the tests worth having pin down the answers. For each of the three routes, one request for a published file should check the status and content type, and one with the wrong extension should give 404. It is also worth comparing the 404 for a missing image with the 404 for an unknown route, in both body and content type, because that equality is what the shared function protects. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -38,6 +38,17 @@
 const char* const jsonType = "application/json; charset=utf-8";
 const char* const textType = "text/plain; charset=utf-8";
 
+// The extension a file's address ends with and the content type it is sent as, kept together so
+// that no route can pair them wrongly.
+struct FileKind
+{
+    const char* extension;
+    const char* contentType;
+};
+
+constexpr FileKind jpegFile { ".jpeg", "image/jpeg" };
+constexpr FileKind wavFile { ".wav", "audio/wav" };
+
 // Ids are folder names and SIGHUP reads the folder again, so a file may change under its address:
 // caches keep it a while and then ask again (cheaply, with its tag), never for ever.
 const char* const fileCaching = "public, max-age=300, must-revalidate";
@@ -50,6 +61,12 @@
     return { status, textType, std::move (text) };
 }
 
+// Shared by unknown routes and by names that do not resolve, so that the two look alike.
+PageServer::Response NotFound()
+{
+    return Text (404, "Not Found");
+}
+
 // Accepts only unsigned decimal digits, so "+3", "-1" and " 2" all fail; leading zeros pass ("007"
 // is 7).
 std::optional<int> ParseCount (const std::string& text, int minimum, int maximum)
@@ -112,14 +129,20 @@
 }
 
 /** The server streams the file as the client reads it, so a download costs a small buffer, not
-    the file's size, however many clients hold one open. */
-PageServer::Response FileAnswer (const std::optional<fs::path>& file, const char* contentType)
-{
+    the file's size, however many clients hold one open. `lookup` is given `name` without the
+    kind's extension and returns the file, or nothing; it is not called when `name` does not end
+    with that extension. */
+template <typename Lookup>
+PageServer::Response FileAnswer (const std::string& name, const FileKind& kind, const Lookup& lookup)
+{
+    const auto id = Stem (name, kind.extension);
+    const std::optional<fs::path> file = id ? lookup (*id) : std::nullopt;
+
     // A name that does not resolve gets the same 404 as an unknown route.
     if (!file)
-        return Text (404, "Not Found");
-
-    PageServer::Response answer { 200, contentType, {} };
+        return NotFound();
+
+    PageServer::Response answer { 200, kind.contentType, {} };
     answer.file = *file;
     // Asks the server to handle the request's conditional headers for this file, not just send it.
     answer.conditional = true;
@@ -276,7 +299,7 @@
     // A segment that fails IsPlainName ends the request with 404 before any route is tried.
     for (const auto& segment : segments)
         if (!IsPlainName (segment))
-            return respond (Text (404, "Not Found"));
+            return respond (NotFound());
 
     if (segments == std::vector<std::string> { "api", "vessas" })
     {
@@ -298,29 +321,21 @@
         return respond (std::move (answer));
     }
 
+    // "/images/v1/front.jpeg" asks GetImage("v1", "front"); without ".jpeg" the answer is 404.
     if (segments.size() == 3 && segments[0] == "images")
-    {
-        // "/images/v1/front.jpeg" asks GetImage("v1", "front"); without ".jpeg" the answer is 404.
-        const auto imageId = Stem (segments[2], ".jpeg");
-        return respond (
-            FileAnswer (imageId ? served->GetImage (segments[1], *imageId) : std::nullopt, "image/jpeg"));
-    }
+        return respond (FileAnswer (segments[2], jpegFile, [&] (const std::string& imageId)
+                                    { return served->GetImage (segments[1], imageId); }));
 
     if (segments.size() == 2 && segments[0] == "profiles")
-    {
-        const auto userId = Stem (segments[1], ".jpeg");
-        return respond (FileAnswer (userId ? served->GetProfile (*userId) : std::nullopt, "image/jpeg"));
-    }
-
+        return respond (FileAnswer (segments[1], jpegFile, [&] (const std::string& userId)
+                                    { return served->GetProfile (userId); }));
+
+    // "/irs/v1/ir2/left.wav" asks GetIrFile("v1", "ir2", "left"); the catalogue decides whether
+    // that position exists.
     if (segments.size() == 4 && segments[0] == "irs")
-    {
-        // "/irs/v1/ir2/left.wav" asks GetIrFile("v1", "ir2", "left"); the catalogue decides
-        // whether that position exists.
-        const auto position = Stem (segments[3], ".wav");
-        return respond (FileAnswer (
-            position ? served->GetIrFile (segments[1], segments[2], *position) : std::nullopt, "audio/wav"));
-    }
+        return respond (FileAnswer (segments[3], wavFile, [&] (const std::string& position)
+                                    { return served->GetIrFile (segments[1], segments[2], position); }));
 
     // Every other path, including a known prefix with the wrong segment count, is 404.
-    respond (Text (404, "Not Found"));
-}
+    respond (NotFound());
+}
